The code that reads a format item such as "{0,-5:#,##0}" is awkward to follow. One success flag is carried through the index, alignment and numeric format steps, each step has to test it again, and the numbers come back through an output parameter beside a bool. It is easy to miss a check when this syntax is next touched. Please make the parsing of an item a self-contained step that stops at the first thing wrong and hands back its parts together. Accepted items, filled texts and the logged reasons must stay exactly as they are.

The part of compose that interprets an item does a small parsing job in the middle of a loop that has other work to do. It takes the text between the braces, copies it into rest, and declares index, alignment and numberFormat with placeholder values. It then fills them in step by step, while a bool named ok records whether everything has succeeded so far.

The flag is the awkward part. It is set from readNumber, tested to enter the block, assigned again when the alignment is read, tested in the loop that skips spaces after the alignment, tested before the ':' is considered, and finally combined with the leftover check. To know that "{0,x}" is refused, I have to follow ok past several statements that no longer matter, because the outcome is already settled when the alignment cannot be read.

readNumber contributes to this. It returns a bool and writes the number through an int reference, so the caller must declare a variable with a dummy zero first and must remember that this zero means nothing unless the bool was true. A std::optional<int> states the same contract in the return type: there is a number or there is none, and nobody can read the value without naming the optional it comes from. The string_view stays a reference, because consuming the front of the text is the purpose of the function.

With that in place, I want the item syntax in its own function, parsePlaceholder, which takes the text between the braces and returns a std::optional of a small struct with the index, the alignment and the numeric format. Each failure becomes an immediate return, so the success path reads from top to bottom in the order of the syntax. compose is left with one question, whether the item is a placeholder, and it keeps the wording of the message because it knows the position.

I considered keeping the parsing inline and only changing readNumber. That would remove the output parameter but not the flag, since an early exit inside compose would have to set the message and return false at every failing step. The message would then be repeated for the index, the alignment and the leftovers. Returning early from a separate function avoids that repetition, and it is the reason for the struct: three values have to come back together. I also leave the why parameter of compose alone, because each of its messages is built at the point of failure and is not part of this tangle.

The index deserves a closer look. Today the code checks index >= 0 after calling readNumber with allowMinus set to false. That comparison can never fail, because readNumber refuses a leading '-' before std::from_chars sees it, and without a minus sign std::from_chars cannot produce a negative int. So "{-1}" is refused by readNumber both now and afterwards. I can therefore drop the comparison and store the index as std::size_t, which makes the casts at the bounds check and at the access to args unnecessary. std::to_string prints the same digits for either type.

The spaces need the same care. At present, spaces are skipped by three loops that remove from the front, identical except that the last also tests ok, and trimRight is used once at the end to see whether only spaces are left. By then the front has already been cleared of spaces, after the index and again after an alignment, so a remainder of only spaces is already empty. One helper that trims on the left covers all these places, and the final test becomes a plain check that nothing remains. I turn trimRight into trimLeft rather than keep both, although I still have to confirm that nothing else in the file uses trimRight.

Take "{0,-5:#,##0}". Under the present lines, readNumber sets index to 0 and leaves ",-5:#,##0". The comma is removed, readNumber sets alignment to -5, and the text after ':' gives a numberFormat of "#,##0". The new function arrives at the same three values in the same order. The first comma still starts the alignment, and the second still belongs to the numeric format, because everything after ':' is taken whole and the function returns at that point.

Now take "{0x}" at the start of a format. Today index becomes 0, rest is "x", neither the comma nor the colon branch applies, and the trimmed remainder is not empty, so ok turns false. The reason becomes "'{0x}' at position 0 is not a placeholder". In the new function "x" is likewise still there at the last check, so it returns std::nullopt, and compose builds the same text. "{0 }" remains accepted in both versions, because the space is skipped right after the index.

Some smaller inputs must also keep their outcome. "{0,}" fails because std::from_chars finds no digits in an empty range, and "{ 0}" fails because it does not skip leading spaces. A number too large for an int is refused through res.ec, as it is today. "{0:}" still gives an empty numeric format, since the text after the colon is passed on whatever it contains.

In compose I unpack the result with a structured binding that reuses the names index, alignment and numberFormat. The bounds check, its message and the call to appendFormatted then read as before, only without the casts. The code further down that applies the width probably needs nothing more, because alignment is still an int under the same name. The values become const, so I should check that nothing there assigns to them.

No caller should notice any of this. The shop chest view, for instance, passes its format and a countdown text to FormatString and relies on the same filled result, while the header promises that a broken format comes back as it stands. Tests should pin down the syntax through FormatString: a positive and a negative alignment, an alignment combined with "#,##0", spaces around the index and the alignment, and the refusals "{0x}", "{0,}", "{-1}" and "{ 0}". For at least one refusal it is worth comparing the logged reason as well, since its position and quoted item are part of what must not change.

@@ -29,21 +29,55 @@
   return n;
 }
 
-std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
 // Reads a whole number from the front of `s`, with an optional leading '-' when allowed.
-bool readNumber(std::string_view& s, bool allowMinus, int& out) {
+std::optional<int> readNumber(std::string_view& s, bool allowMinus) {
   const char* begin = s.data();
   const char* end = s.data() + s.size();
   // from_chars would accept the '-' itself, so it has to be refused beforehand.
-  if (!allowMinus && begin != end && *begin == '-') return false;
-  auto res = std::from_chars(begin, end, out);
-  if (res.ec != std::errc{}) return false;
+  if (!allowMinus && begin != end && *begin == '-') return std::nullopt;
+  int value = 0;
+  auto res = std::from_chars(begin, end, value);
+  if (res.ec != std::errc{}) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(res.ptr - begin));
-  return true;
+  return value;
+}
+
+// The parts of an item "{index[,alignment][:format]}".
+struct Placeholder {
+  std::size_t index = 0;
+  int alignment = 0;
+  std::string_view numberFormat;
+};
+
+// Parses the text between the braces of an item; gives nothing when it is not a placeholder.
+std::optional<Placeholder> parsePlaceholder(std::string_view item) {
+  const std::optional<int> index = readNumber(item, false);
+  if (!index) return std::nullopt;
+  Placeholder parsed;
+  // Never negative, because readNumber refused a '-'.
+  parsed.index = static_cast<std::size_t>(*index);
+  item = trimLeft(item);
+  // In "{0,-5:#,##0}" the first comma starts the alignment; the one after ':' belongs to the
+  // numeric format, which is taken whole.
+  if (!item.empty() && item.front() == ',') {
+    item = trimLeft(item.substr(1));
+    const std::optional<int> alignment = readNumber(item, true);
+    if (!alignment) return std::nullopt;
+    parsed.alignment = *alignment;
+    item = trimLeft(item);
+  }
+  if (!item.empty() && item.front() == ':') {
+    parsed.numberFormat = item.substr(1);
+    return parsed;
+  }
+  // Only spaces may be left over, and they are trimmed by now: "{0 }" is accepted, "{0x}" is not.
+  if (!item.empty()) return std::nullopt;
+  return parsed;
 }
 
 // Fills `out` with `format` and its items; on a broken format returns false and says why.
@@ -80,40 +114,20 @@
       return false;
     }
     std::string_view item = format.substr(i + 1, close - i - 1);
-    std::string_view rest = item;
-    int index = 0;
-    int alignment = 0;
-    std::string_view numberFormat;
-    bool ok = readNumber(rest, false, index) && index >= 0;
-    if (ok) {
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      // In "{0,-5:#,##0}" the first comma starts the alignment; the one after ':' belongs to the
-      // numeric format, which is taken whole.
-      if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        ok = readNumber(rest, true, alignment);
-        while (ok && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      }
-      if (ok && !rest.empty() && rest.front() == ':') {
-        numberFormat = rest.substr(1);
-        rest = {};
-      }
-      // Only spaces may be left over: "{0 }" is accepted, "{0x}" is not.
-      ok = ok && trimRight(rest).empty();
-    }
-    if (!ok) {
+    const std::optional<Placeholder> placeholder = parsePlaceholder(item);
+    if (!placeholder) {
       why = "'{" + std::string(item) + "}' at position " + std::to_string(i) + " is not a placeholder";
       return false;
     }
-    if (static_cast<std::size_t>(index) >= args.size()) {
+    const auto [index, alignment, numberFormat] = *placeholder;
+    if (index >= args.size()) {
       why = "placeholder {" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) +
             (args.size() == 1 ? " was given)" : " were given)");
       return false;
     }
     std::string text;
     std::string formatWhy;
-    if (!args[static_cast<std::size_t>(index)].appendFormatted(text, numberFormat, formatWhy)) {
+    if (!args[index].appendFormatted(text, numberFormat, formatWhy)) {
       why = "placeholder {" + std::string(item) + "}: " + formatWhy;
       return false;
     }
